The full-disk test covers one situation only: the disk has no room at all when a new folder is remembered. Nothing covers a disk with a little room left, where the new path starts to be written and then runs out of space part way. That is the failure most likely to leave a cut-off path or a stray partial file. Cover it as its own case: the same message, the new folder still in use, the old choice still remembered, no leftover file. Both cases should get the same small private disk, and keep every existing check.

The existing test mounts a tmpfs with size=64k, points XDG_CONFIG_HOME at it, and then asks use_and_remember_folder to store a path that does not fit. By the time that call is made the disk is probably filled completely, because the expected message ends in "No space left on device (os error 28)". With no free page, the very first byte of the new content is refused. The test therefore proves that a refused write is harmless, but it says nothing about a write that succeeds for a while and then fails.

The second situation is the more dangerous one. write_whole_file promises that the bytes go to a new file in the same folder and are then renamed over the old one, so that a full disk leaves the old content whole. When no page is free, that new file can at most be empty. When one page is free, it really holds the start of a path, and cleaning it up is a different matter from cleaning up an empty file. A mistake that renames after a short write would also show only here.

Numbers make the difference clear. The long path in the test adds 25 components of 200 characters, each with a separator, which is 5025 bytes on top of the temporary folder's own path. With a temporary path of 28 characters the total is 5053 bytes. On a completely full disk, 0 of those bytes can be stored. With 4096 bytes free, the first 4096 fit and the remaining 957 do not, so the failure comes in the middle of the content.

To reach that state I fill the disk as before and then shorten the filler file by 4096 bytes with fs::resize_file. This should match the size of the blocks that fill writes, and on a system with 4 KiB pages it gives back exactly one page. I prefer this to mounting a disk of a carefully chosen size, because the result does not depend on how many pages the settings file already occupies. The filler simply takes whatever is left, and one page is then released.

The new case needs the same surroundings as the old one: the root check, the private mount namespace, the tmpfs and the two environment variables. Copying a dozen lines of mount calls into a second test would be the quickest way, but the two copies could then drift apart. I move that setup into a fixture called FullDisk. The suite name and the existing test name stay as they are, so anything that selects the test by name still finds it.

I also considered adding a second attempt to the existing test, just before it reads the settings file back. That would need fewer lines, but the later checks would then judge both failures together, and a broken result would not tell which of the two attempts caused it. Separate tests, each with a fresh disk, keep the diagnosis simple.

The fixture needs some care with lifetimes. The mount must be detached before the temporary folder is removed, and it must not be detached if it was never made. I hold the Mount in a std::optional that is filled only after the tmpfs mount succeeds, and I declare it last, so it is destroyed first. GTEST_SKIP and the ASSERT macros work in SetUp as they do in a test body: when one of them ends SetUp, the body does not run. A run without root is therefore still skipped with the same message.

One name needs attention. Inside this namespace, testing refers to the project's own support namespace, as the temporary folder and environment helpers show. The base class therefore has to be written ::testing::Test with the leading colons. Calling unshare once per test is fine, since each call just gives the process a fresh copy of its current mount namespace.

Both tests need the long path and the exact message, so I move the path loop into long_path and the text into a constant. The existing test still compares the same message and still asks for the same path, so none of its expectations becomes weaker. The opening comment spoke of one test moving itself into a namespace, so it has to say that each test does so.

The new case should pin down five things. The call fails, and it fails with the message for lack of space rather than for some other reason. shared.folder() returns the new path, because the choice applies to the current run. startup_folder() still returns the first folder, which would not hold if a cut-off path had replaced it. Finally, the settings folder holds exactly one entry. Since startup_folder() has just read the old choice from folder.txt, that entry must be folder.txt itself, and the partial file must be gone.

One limit remains on systems with pages larger than 4 KiB. There, shortening the filler by 4096 bytes may release no page, and the new case then behaves like a completely full disk. Its expectations hold there too, so it loses some of its sharpness without becoming wrong. I accept that rather than scaling the path to the page size, because the existing long path is also sized for 4 KiB pages.

@@ -1,4 +1,4 @@
-// Remembering a folder when the disk is full. Its own program: the test moves
+// Remembering a folder when the disk is full. Its own program: each test moves
 // itself into a private mount namespace, where a small tmpfs stands for the
 // full disk; nothing outside sees it, and it goes when the process ends.
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,36 @@
   return refused;
 }
 
-TEST(FullDisk, RememberingAFolderKeepsTheOldChoiceWhole) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+// A path below `base` that is longer than 4096 bytes, one page of the file system.
+fs::path long_path(fs::path base) {
+  for (int level = 0; level < 25; ++level) base /= std::string(200, static_cast<char>('a' + level));
+  return base;
+}
 
-  TempFolder temp;
+constexpr const char* full_disk_text =
+    "The folder is used now but could not be remembered: No space left on device (os error 28)";
+
+// Gives each test a small disk of its own as the configuration folder.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    fs::create_directory(disk);
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    mounted.emplace(disk);
+  }
+
+  const TempFolder temp;
   const fs::path disk = temp / "config";
-  fs::create_directory(disk);
-  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-  const Mount mounted(disk);
-  const ScopedEnvironment home("HOME", temp.path().string());
-  const ScopedEnvironment config("XDG_CONFIG_HOME", disk.string());
+  const ScopedEnvironment home{"HOME", temp.path().string()};
+  const ScopedEnvironment config{"XDG_CONFIG_HOME", disk.string()};
+  // Last, so that it is detached before the folder it lies in is removed.
+  std::optional<Mount> mounted;
+};
+
+TEST_F(FullDisk, RememberingAFolderKeepsTheOldChoiceWhole) {
   const fs::path settings = disk / "com.veltrane.sorvik" / "folder.txt";
 
   const fs::path first = temp / "first";
@@ -73,12 +93,10 @@
 
   // A path longer than one page of the file system: the old content's page
   // alone would not hold it, so truncating first would leave a cut-off path.
-  fs::path second = temp.path();
-  for (int level = 0; level < 25; ++level) second /= std::string(200, static_cast<char>('a' + level));
+  const fs::path second = long_path(temp.path());
   const Result<void> remembered = use_and_remember_folder(shared, second);
   ASSERT_FALSE(remembered.ok());
-  EXPECT_EQ(remembered.error().text,
-            "The folder is used now but could not be remembered: No space left on device (os error 28)");
+  EXPECT_EQ(remembered.error().text, full_disk_text);
   EXPECT_EQ(shared.folder(), second);
   const auto kept = read_whole_file(settings);
   ASSERT_TRUE(kept.ok());
@@ -97,5 +115,26 @@
   EXPECT_EQ(*replaced, second.string());
 }
 
+TEST_F(FullDisk, AWriteCutOffPartWayKeepsTheOldChoiceWhole) {
+  const fs::path first = temp / "first";
+  fs::create_directory(first);
+  AppShared shared("code", temp / "Downloads");
+  ASSERT_TRUE(use_and_remember_folder(shared, first).ok());
+  const fs::path filler = disk / "filler";
+  ASSERT_TRUE(fill(filler));
+  // One block is free again: the new path starts to be written and then runs out of room.
+  fs::resize_file(filler, fs::file_size(filler) - 4096);
+
+  const fs::path second = long_path(temp.path());
+  const Result<void> remembered = use_and_remember_folder(shared, second);
+  ASSERT_FALSE(remembered.ok());
+  EXPECT_EQ(remembered.error().text, full_disk_text);
+  EXPECT_EQ(shared.folder(), second);
+  EXPECT_EQ(*startup_folder(), first);
+  // Only folder.txt is there: the part that was written is gone.
+  const fs::path folder = settings_file()->parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace sorvik
